The directory-packing test checks byte counts, the second record's index number and the end marker, but never looks at the names that reach the caller's buffer. A record whose name was cut off, or whose owner data was lost, would still pass, although a directory listing depends on both. The test should read the packed buffer back as a consumer would and compare names and index numbers, with and without the end marker. It should also cover a buffer one byte too short for a record, a record that needs no padding, and owner data kept in a record's padding.

The packing test adds the records for "a" and "bc" to a 256-byte buffer and checks that the count is 106 and then 220. It copies the header at offset 112 and checks that its index number is 2. After that it offers a third record that does not fit, writes the end marker, and checks bytes 224 and 225. These checks describe where records go, but they say very little about what is inside them.

The gap is easy to show with the existing values. Suppose FspFileSystemAddDirInfo copied the 104-byte header of each record but left the name out, while still counting the full size. The counts would still be 106 and 220, the index at 112 would still be 2, and the marker bytes would still be 0. Every present check would pass, and the listing would have no usable names.

The buffer starts out filled with 0xAA, which helps here. In that faulty case the name of the first record would read back as the single unit 0xAAAA instead of "a". The present lines never look at that unit. A comparison with the expected name fails at once, and it shows which record is wrong.

I therefore want the test to read the buffer as its consumer has to. The walk starts at offset 0, takes Size from the record, uses the bytes behind the header as the name, and rounds the end of the record up to the next multiple of eight. It stops at a zero Size or when the used bytes run out. The result is a list of names and index numbers that a single EXPECT_EQ can compare.

The alternative is to add more memcpy checks at fixed offsets, as the test already does for offset 112. That works for one field of one record, but each further name needs its own offset and length, and the checks never prove that a reader following Size arrives at the next record. The walk proves exactly that. I still keep the check at 112, because it pins the absolute position independently of the walk.

The walk has to be careful about how much it reads. The marker is only a two-byte word, and at offset 224 of a 256-byte buffer there are 32 bytes left, fewer than the 104 of a header. So ReadPage copies the size word first and copies the header only after it knows that a whole record lies within the used bytes. If Size is smaller than the header or runs past the used count, it records a test failure and stops, so a broken buffer gives a message and not an endless loop or a stray read.

A page without a marker and a finished page also need to be told apart. After the third record is refused, the count is 220 and the next offset would be 224, so the walk ends because the bytes run out. After the marker goes in, the count is 226 and the walk finds the zero word at 224. ReadPage reports this difference through a bool, and the test expects false in the first case and true in the second. The names and index numbers are the same in both: "a" with 1 and "bc" with 2.

The refusal deserves a tighter case as well. The present refusal uses a record that would end at 330 in a 256-byte buffer, which is 74 bytes too far, so a slightly wrong bound would not be noticed. The record for "bc" starts at 112 and ends at 220, so I offer it first with a length of 219. It has to be refused, and the count has to stay at 106. The next call passes the full buffer size and must succeed, which also shows that the refusal leaves the buffer usable.

I do not pin the opposite bound, a length of exactly 220, because none of the existing checks settles it. The short case rests on something firmer: accepting the record there would mean writing past the length the caller gave. The walk after the refused third record adds a little more, since it shows that the two records already stored are still intact.

Both existing names leave a gap before the next boundary: "a" ends at 106 and "bc" at 220. The name "four" takes 8 bytes, so its record is 112 bytes long and already ends on a boundary. An implementation that always added some padding would put the next record at 120. In the new test the record for "own" has to follow directly at 112, and the count has to become 222.

The same test can carry the owner data. WinFsp.h lets a file system put an FSP_DIR_INFO_OWNER into the padding of a record, and the FUSE layer uses it to hand attributes to the kernel together with the listing. If packing lost those bytes, the names would still be right but the benefit would be gone. I put the mark, uid 1000, gid 100 and mode 0640 into the record for "own" and compare all four fields after the record has been packed at 112. Placing it second means that the data has to survive the move to a nonzero offset.

I compare fields and not whole records byte for byte. FSP_FSCTL_DIR_INFO has alignment bytes between its 16-bit Size and FileInfo, and nothing promises what they hold after a copy. A full memcmp could therefore fail for a correct implementation. The name, the index number and the owner fields are what a reader uses, so those are the right things to fix in a test.

With more calls to make, the repeated reinterpret_cast becomes tiresome, so a small AddRecord function does the cast and passes the length and count through. It takes the vector by value, which lets the new test pass a freshly built Entry directly. The marker calls keep using FspFileSystemAddDirInfo with nullptr, since there is no record to wrap. The comment at the top has to mention the new helpers and speak of packing tests in the plural, and the file needs the string and utility headers for the names and pairs it now handles itself.

@@ -1,5 +1,7 @@
 // Directory buffers and symbolic-link reparse buffers.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,10 @@
 
 // Checks how directory records are packed into a caller's buffer, how symbolic-link targets
 // survive the trip through a reparse buffer, and which texts the UTF-8 and UTF-16 conversions
-// refuse. Entry builds the records for the packing test in a zero-filled vector: a fixed header,
-// then the name without a terminator, with Size giving the unpadded length. The tests share no
-// state and can run in any order.
+// refuse. Entry builds the records for the packing tests in a zero-filled vector: a fixed header,
+// then the name without a terminator, with Size giving the unpadded length. AddRecord offers such
+// a record to a buffer, and ReadPage reads a packed buffer back. The tests share no state and can
+// run in any order.
 std::vector<UINT8> Entry(const std::u16string& name, UINT64 index) {
   std::vector<UINT8> record(sizeof(FSP_FSCTL_DIR_INFO) + name.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record.data());
@@ -23,19 +26,56 @@
   return record;
 }
 
+bool AddRecord(std::vector<UINT8> record, UINT8* buffer, ULONG length, ULONG* used) {
+  return FspFileSystemAddDirInfo(reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record.data()), buffer,
+                                 length, used);
+}
+
+// The name and index number of each record, in buffer order.
+using Listing = std::vector<std::pair<std::u16string, UINT64>>;
+
+// Walks the used bytes as a consumer does, from one eight-byte boundary to the next. *ended tells
+// whether the walk met the end marker; without one it stops where the used bytes run out.
+Listing ReadPage(const UINT8* buffer, ULONG used, bool* ended) {
+  Listing listing;
+  *ended = false;
+  size_t offset = 0;
+  while (offset + sizeof(UINT16) <= used) {
+    // The marker is only a size word, so the header is read after the size is known.
+    UINT16 size;
+    std::memcpy(&size, buffer + offset, sizeof(size));
+    if (size == 0) {
+      *ended = true;
+      break;
+    }
+    FSP_FSCTL_DIR_INFO info;
+    if (size < sizeof(info) || offset + size > used) {
+      ADD_FAILURE() << "record of " << size << " bytes at offset " << offset;
+      break;
+    }
+    std::memcpy(&info, buffer + offset, sizeof(info));
+    std::u16string name((size - sizeof(info)) / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), buffer + offset + sizeof(info), name.size() * sizeof(WCHAR));
+    listing.emplace_back(std::move(name), info.FileInfo.IndexNumber);
+    offset = (offset + size + 7) & ~size_t{7};
+  }
+  return listing;
+}
+
 TEST(DirInfoTest, EntriesArePackedAtEightByteBoundariesUntilFull) {
   alignas(8) UINT8 buffer[256];
   std::memset(buffer, 0xAA, sizeof(buffer));
   ULONG used = 0;
   auto a = Entry(u"a", 1);    // 106 bytes
   auto bc = Entry(u"bc", 2);  // 108 bytes, starts at 112
-  ASSERT_TRUE(FspFileSystemAddDirInfo(reinterpret_cast<FSP_FSCTL_DIR_INFO*>(a.data()), buffer,
-                                      sizeof(buffer), &used));
+  ASSERT_TRUE(AddRecord(a, buffer, sizeof(buffer), &used));
   // The count stops at the record's last byte; padding is added when the next record goes in, so
   // 106 becomes 112 there.
   EXPECT_EQ(used, 106u);
-  ASSERT_TRUE(FspFileSystemAddDirInfo(reinterpret_cast<FSP_FSCTL_DIR_INFO*>(bc.data()), buffer,
-                                      sizeof(buffer), &used));
+  // The next record ends at 220, so a length of 219 is one byte short.
+  EXPECT_FALSE(AddRecord(bc, buffer, 219, &used));
+  EXPECT_EQ(used, 106u);
+  ASSERT_TRUE(AddRecord(bc, buffer, sizeof(buffer), &used));
   EXPECT_EQ(used, 112u + 108u);
   FSP_FSCTL_DIR_INFO second;
   std::memcpy(&second, buffer + 112, sizeof(second));
@@ -43,19 +83,45 @@
   // A third entry does not fit and changes nothing.
   auto d = Entry(u"d", 3);
   // The record would start at 224 and end at 330, past the 256 bytes of the buffer.
-  EXPECT_FALSE(FspFileSystemAddDirInfo(reinterpret_cast<FSP_FSCTL_DIR_INFO*>(d.data()), buffer,
-                                       sizeof(buffer), &used));
+  EXPECT_FALSE(AddRecord(d, buffer, sizeof(buffer), &used));
   EXPECT_EQ(used, 220u);
+  bool ended = false;
+  EXPECT_EQ(ReadPage(buffer, used, &ended), (Listing{{u"a", 1}, {u"bc", 2}}));
+  EXPECT_FALSE(ended);
   // The end marker is a zero size word at the next boundary.
   ASSERT_TRUE(FspFileSystemAddDirInfo(nullptr, buffer, sizeof(buffer), &used));
   // 220 rounds up to 224, and the two-byte size word ends at 226.
   EXPECT_EQ(used, 226u);
   EXPECT_EQ(buffer[224], 0);
   EXPECT_EQ(buffer[225], 0);
+  EXPECT_EQ(ReadPage(buffer, used, &ended), (Listing{{u"a", 1}, {u"bc", 2}}));
+  EXPECT_TRUE(ended);
   // 255 rounds up to 256, which leaves no room for the marker, so the count must stay as it was.
   ULONG full = 255;
   EXPECT_FALSE(FspFileSystemAddDirInfo(nullptr, buffer, sizeof(buffer), &full));
   EXPECT_EQ(full, 255u);
+}
+
+TEST(DirInfoTest, OwnerInThePaddingStaysWithItsRecord) {
+  alignas(8) UINT8 buffer[256];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  ULONG used = 0;
+  // 112 bytes already end on a boundary, so the next record follows without padding.
+  ASSERT_TRUE(AddRecord(Entry(u"four", 1), buffer, sizeof(buffer), &used));
+  EXPECT_EQ(used, 112u);
+  auto own = Entry(u"own", 2);  // 110 bytes
+  const FSP_DIR_INFO_OWNER owner = {kFspDirInfoOwnerMark, 1000, 100, 0640};
+  std::memcpy(own.data() + offsetof(FSP_FSCTL_DIR_INFO, Padding), &owner, sizeof(owner));
+  ASSERT_TRUE(AddRecord(own, buffer, sizeof(buffer), &used));
+  EXPECT_EQ(used, 112u + 110u);
+  bool ended = false;
+  EXPECT_EQ(ReadPage(buffer, used, &ended), (Listing{{u"four", 1}, {u"own", 2}}));
+  FSP_DIR_INFO_OWNER kept;
+  std::memcpy(&kept, buffer + 112 + offsetof(FSP_FSCTL_DIR_INFO, Padding), sizeof(kept));
+  EXPECT_EQ(kept.Mark, owner.Mark);
+  EXPECT_EQ(kept.Uid, owner.Uid);
+  EXPECT_EQ(kept.Gid, owner.Gid);
+  EXPECT_EQ(kept.Mode, owner.Mode);
 }
 
 TEST(DirInfoTest, SymlinkReparseBufferRoundTrip) {
